Importing the peer-to-peer section of a device text ends only at the SNMP settings header. A text that leaves the SNMP section out should import too: reading must end at whichever higher-numbered section follows, and that header must reach the caller, so later sections are not swallowed.

The read loop in ImportCfgSection recognises one end marker, a line containing "[8. SNMP Settings]". The property interface promises more than that: an import reads up to the header of the next section and hands that line back through nextHeader. The same interface lets an export with enable 0 write nothing, so a text without the SNMP section is a legitimate input. For such a text the loop runs on into whatever follows. The caller then gets no header for that section, and a key there that resembles a peer-to-peer key, such as a port, would probably be taken as ours.

I want to recognise a header by its form, "[N. Title]", and stop when N is above 7, the number of this section. Listing the titles of the later sections would be the obvious alternative, but it would tie this file to texts that other properties own, and it would need care whenever one is added. Stopping at any bracketed line would be too broad, because a text that still carries the peer-to-peer header at its start would end at once. I keep the existing SNMP test beside the new one, since it also accepts that header with other text around it on the line.

Take the line "[9. Rule Settings]" directly after the peer-to-peer lines. Today the contains test is false, so the loop carries on past it and nextHeader is not set from it. With the change the number is 9, the loop stops, and nextHeader holds that line. For "[7. Peer to peer I/O Settings]" the number is 7, which is not above 7, so the line does not end the import, just as today. "[8. SNMP Settings]" stops the loop in both cases.

The number must stand between the opening bracket and the first ". ", so a bracketed address such as "[10.0.0.1]" gives 0 and does not end the section. Spaces around the header are ignored for the comparison, while the caller still receives the line as it was read. A test should pin down a text with section 9 and no section 8, checking both nextHeader and that the reader's next line is the first one below that header. It should also cover the section's own header as the first line.

@@ -187,6 +187,20 @@
             return value;
     }
     return text.toDouble();
+}
+
+// This section's number in the device text, as in "[7. Peer to peer I/O Settings]".
+constexpr int kSectionNumber = 7;
+
+// The number N of a "[N. Title]" header line; 0 for any other line.
+int SectionNumberOf(const QString& line)
+{
+    const QString text = line.trimmed();
+    const qsizetype dot = text.indexOf(QLatin1String(". "));
+    if (dot < 0 || !text.startsWith(u'[') || !text.endsWith(u']'))
+        return 0;
+    // toInt gives 0 when anything but a number stands before the dot.
+    return text.mid(1, dot - 1).toInt();
 }
 
 } // namespace
@@ -522,7 +536,9 @@
     };
     QString line;
     while (reader.ReadLine(line)) {
-        if (line.contains(QLatin1String("[8. SNMP Settings]"))) {
+        // A text may leave the SNMP section out, so the header of any later section ends this one
+        // too. The section's own header does not.
+        if (line.contains(QLatin1String("[8. SNMP Settings]")) || SectionNumberOf(line) > kSectionNumber) {
             // The header has already been taken from the reader, so it is handed to the caller,
             // who could not read it again. It stays empty when the input ends first.
             nextHeader = line;
